The `backups` verb of velmora-cli lists what the manifests say, but it does not tell whether a backup's files are still there and unchanged. A backup whose `firmware.bin` was deleted or altered in the work folder is listed like a sound one, and the user may learn of it only when the backup is needed. Add a `--check` option that compares the files of the listed backups with their manifests, names those missing or changed in both the table and the JSON, and gives exit code 1 when there are any. Without the option, output and exit code stay as they are.

`RunBackups` takes its entries from `ListBackups` and prints what each manifest records. The column that comes closest to a statement about the files is Complete, which prints `m.Complete()`. That value says whether every byte was read from the device when the backup was taken. It is computed from the manifest alone, so it cannot reflect anything that happened to the folder afterwards.

Take a backup of a model 4 device, without a label, whose `firmware.bin` has since been deleted. Its manifest is intact, so `e.manifest` is set and the row shows "yes" under Complete, followed by "-" under Label. The JSON object for it is just as untroubled, and both forms return `kExitOk`. A script that runs the verb nightly has no way to notice the loss.

The information needed is already on hand. The manifest holds a SHA-256 for each file, and `MismatchedBackupFiles` in `backup_store.h` returns the names of the files that are missing or do not hash to the recorded value, with an empty result when all of them match. It takes the folder and the manifest, and a `BackupEntry` carries both. I therefore don't need a second hashing routine here, only a way to ask for the check and a way to show its result.

I make it an option instead of a fixed part of the listing because of the cost. The check has to read firmware and data images, and the default retention allows 20 backups of each model, so a plain listing would go from reading small manifests to hashing many large files. It would also put a new column into output that people may already parse. With `--check` absent, `CheckFiles` returns `std::nullopt` before it touches any file, and both output forms keep their present content.

The result has three states that must not be confused: not checked, checked and sound, checked and damaged. A plain vector would merge the first two, and the JSON would then claim an empty list of mismatches for a backup nobody looked at. `FileCheck` is therefore an optional vector. `BackupJson` adds `mismatched_files` only when the optional has a value, so a sound backup under `--check` gets `[]`, and the example above gets `["firmware.bin"]`. The key goes after `version_codes`, which leaves the order of the existing keys alone.

In the table, Versions has to stay last because its length varies, so the new Files column goes between Complete and Label with a width of 10 in both the heading and the rows. It shows "ok" or "damaged". The example row now reads "yes", "damaged", "-" in those three columns, and the line below it says "  missing or changed: firmware.bin". I put the names on a line of their own because a list of them would overflow any reasonable column and push Label and Versions out of place. With two bad files the line reads "firmware.bin, data.bin".

Those names come from a manifest, which is a file that someone may have altered. The other manifest texts in the row go through `TerminalText` before they reach the terminal, and `FileNamesText` does the same with the joined names. The JSON form needs nothing extra, since `JsonLine` does the escaping there.

The exit code is what makes the option useful to a script. I use `kExitFailure`, which is 1, when at least one backup has a mismatch. The loop doesn't stop at the first one, because the user wants the whole picture from one run, so `exit_code` starts as `kExitOk` and is raised along the way. An empty list still returns `kExitOk` with `--check`, as there is nothing that could be damaged.

Entries without a readable manifest need a decision. They are already reported as "not a backup" with their problem, and the verb deliberately doesn't treat them as failures. There is no recorded hash to compare them with, so `CheckFiles` returns nothing for them, their JSON objects get no new key, and they don't affect the exit code. Counting them would make a stray folder among the backups look like a damaged backup. Format 1 manifests do carry hashes, so older backups are checked like the others.

Backups whose job is still running are safe to check, because a backup is renamed into place only once it is whole, and the job's end rewrites the manifest without touching the images. One race remains. Another program's retention may remove an old backup between the listing and the hashing, and its files would then be reported as missing. A second run settles that, and locking every listed backup against retention seems too heavy for a verb that only reads.

The flag needs storage that outlives the registration function, because the parser writes it later, when the command line is read. `GlobalOptions` would be the wrong home, since the setting belongs to this one verb and the struct is shared by all of them. I keep a `std::shared_ptr<bool>` captured by the returned function, while the parser holds a reference to the same `bool`. A static variable would also work, but its value would carry over if a test builds the command line twice in one process.

A test should pin down a few things in a work folder with one sound backup and one whose `firmware.bin` is gone. Without the option, the exit code is 0, the heading has no Files column and the JSON has no `mismatched_files` key. With it, the exit code is 1, the sound backup gives "ok" and `[]`, and the other gives "damaged" and the name of the file. A changed byte with the file size kept should give the same result as a missing file. A folder holding only sound backups and an entry that is not a backup should still give 0 with `--check`.

@@ -1,6 +1,10 @@
 // velmora-cli backups: the backups taken before the jobs that wrote to a
-// device, newest first. Also the policy every writing verb takes them by.
+// device, newest first, and with --check whether their files still match
+// their manifests. Also the policy every writing verb takes them by.
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "cli/backup_options.h"
 #include "cli/connect_device.h"
@@ -68,6 +72,30 @@
   return std::string(Tr(StableCodeText(*m.outcome)));
 }
 
+// The names of the backup's files that are missing or no longer hold what its manifest records.
+// Nothing at all when no check was asked for or there is no manifest to check against; an empty
+// list means that every file matches.
+using FileCheck = std::optional<std::vector<std::string>>;
+
+// Hashes the backup's files, which takes time, so it does so only when --check asks for it.
+FileCheck CheckFiles(const BackupEntry& e, bool check) {
+  if (!check || !e.manifest) return std::nullopt;
+  return MismatchedBackupFiles(e.folder, *e.manifest);
+}
+
+bool FoundDamage(const FileCheck& files) { return files && !files->empty(); }
+
+// The names in one line: "firmware.bin, data.bin". They come from a file, so the joined text is
+// cleaned before it is shown.
+std::string FileNamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return TerminalText(text);
+}
+
 // The code of a version the manifest records: the backup stores the text the
 // window showed, "Ошибка соединения!!" where the device gave no version.
 Json RecordedVersionCode(const std::string& text) {
@@ -78,8 +106,9 @@
 }
 
 // Builds one of two shapes. An entry without a readable manifest gets "backup": false with its
-// problem and returns early, before the manifest is used; a real backup has no "backup" key.
-Json BackupJson(const BackupEntry& e) {
+// problem and returns early, before the manifest is used; a real backup has no "backup" key. Only
+// a backup whose files were checked has "mismatched_files", empty when every file matches.
+Json BackupJson(const BackupEntry& e, const FileCheck& files) {
   Json row = Json::object();
   row["name"] = e.name;
   if (!e.manifest) {
@@ -117,28 +146,35 @@
   row["outcome"] = m.outcome ? CodeJson(*m.outcome) : Json(nullptr);
   row["results"] = ResultsJson(m.results);
   row["version_codes"] = std::move(version_codes);
+  if (files) row["mismatched_files"] = *files;
   return row;
 }
 
 // Lists the entries in the order ListBackups gives them, without sorting here. An empty list and
-// unreadable entries are not failures: the exit code is kExitOk in each case.
-int RunBackups(const GlobalOptions& options) {
+// unreadable entries are not failures: the exit code is kExitOk in each case. With check it is
+// kExitFailure when a file of any backup is missing or changed; the list is still given in full.
+int RunBackups(const GlobalOptions& options, bool check) {
   const auto entries = ListBackups(options.work_folder);
+  int exit_code = kExitOk;
   if (options.json) {
     Json out = Json::array();
-    for (const auto& e : entries) out.push_back(BackupJson(e));
+    for (const auto& e : entries) {
+      const FileCheck files = CheckFiles(e, check);
+      if (FoundDamage(files)) exit_code = kExitFailure;
+      out.push_back(BackupJson(e, files));
+    }
     std::cout << JsonLine(out) << "\n";
-    return kExitOk;
+    return exit_code;
   }
   if (entries.empty()) {
     std::cout << "No backups in " << TerminalText(BackupsFolder(options.work_folder)) << "\n";
     return kExitOk;
   }
   // These widths must match those in the rows below, or the columns no longer line up. Versions
-  // comes last because its length varies, so it needs no padding.
+  // comes last because its length varies, so it needs no padding. Files is there only with check.
   std::cout << PadRight("Name", 44) << PadRight("Model", 7) << PadRight("Taken (UTC)", 26)
             << PadRight("Job", 9) << PadRight("Result", 22) << PadRight("Complete", 10)
-            << PadRight("Label", 16) << "Versions\n";
+            << (check ? PadRight("Files", 10) : "") << PadRight("Label", 16) << "Versions\n";
   for (const auto& e : entries) {
     if (!e.manifest) {
       std::cout << PadRight(TerminalText(e.name), 44) << "not a backup: " << TerminalText(e.problem)
@@ -150,21 +186,33 @@
     // heading promises UTC.
     const std::string taken =
         m.created_utc.empty() ? TerminalText(m.created) + " (local)" : TerminalText(m.created_utc);
+    const FileCheck files = CheckFiles(e, check);
     std::cout << PadRight(TerminalText(e.name), 44) << PadRight(std::to_string(m.model), 7)
               << PadRight(taken, 26) << PadRight(TerminalText(m.job), 9)
               << PadRight(ResultText(e), 22) << PadRight(m.Complete() ? "yes" : "no", 10)
+              << (files ? PadRight(FoundDamage(files) ? "damaged" : "ok", 10) : "")
               << PadRight(m.label.empty() ? "-" : TerminalText(m.label), 16) << VersionsText(m)
               << "\n";
-  }
-  return kExitOk;
+    if (FoundDamage(files)) {
+      exit_code = kExitFailure;
+      std::cout << "  missing or changed: " << FileNamesText(*files) << "\n";
+    }
+  }
+  return exit_code;
 }
 
 const VerbRegistration registration(85, [](CLI::App& app, GlobalOptions& options) {
-  app.add_subcommand("backups",
-                     "List the backups taken before jobs wrote to a device, newest first");
+  CLI::App* verb = app.add_subcommand(
+      "backups", "List the backups taken before jobs wrote to a device, newest first");
+  // The parser keeps a reference to the flag and writes it when the command line is read, after
+  // this function has returned; the returned function keeps it alive.
+  const auto check = std::make_shared<bool>(false);
+  verb->add_flag("--check", *check,
+                 "Compare the backups' files with their manifests; the exit code is 1 when a "
+                 "file is missing or changed");
   // Holds options by reference, so the verb sees values filled in after this registration. The
   // options must outlive the returned function.
-  return [&options] { return RunBackups(options); };
+  return [&options, check] { return RunBackups(options, *check); };
 });
 
 }  // namespace
